The asset file test is weaker than it looks. For a file that should be read, its check on the reason holds whatever the reason says, so a leftover error text beside a successful read goes unnoticed. The size limit is only tried far from its edge, with 8 and 2000 bytes against 1024, so a limit that is off by one would pass as well. Please make the test insist on an empty reason for a file that is read, and cover files at the limit, one byte over it, and shorter than the requested head.

The loop decides whether a case should be read from its `why` field, where an empty string means that the file is read. It then uses the same field for the reason check, `EXPECT_NE(why.find(c.why), std::string::npos)`. For a refused file that is a real check, because the field holds a piece of the expected message. For a file that is read, the search string is empty, and `find` with an empty string returns position 0 on any text.

Take `small.plist`. If `read_asset_file` returned true and still left "not a regular file" in `why`, then `why.find("")` would give 0, which is not `npos`, and the expectation would hold. The later `EXPECT_EQ(checked_why, why)` helps only when the two functions disagree; if both left the same stale text, it would hold too. With a separate branch for the files that are read, `why` is compared with the empty string, and that same result fails.

The second weakness is the limit. The calls pass 1024, the file that is read has 8 bytes, and the one that is too large has 2000. The header promises to read a regular file of at most `most_bytes`, so 1024 bytes must be accepted and 1025 refused. A comparison written as `>=` instead of `>` would refuse the 1024-byte file, yet neither 8 nor 2000 bytes shows the difference. The loop needs one file on each side of the edge.

Those files belong in the same table, because the loop already puts every row through both functions and compares their answers. A separate test for the limit would have to repeat that. However, the loop expects the literal "<plist/>" from everything it reads and "<pl" as every head, which cannot be right for a file of 1024 equal characters. So each row has to carry the contents it expects, and the expected head becomes the first three characters of those contents.

With contents in the row, a file shorter than the head costs one more table row, besides the lines that make the file. The header says that `head` receives the first bytes up to `head_bytes`, so a two-byte file asked for three bytes should yield just "ab". An implementation that sized the string to three and never shrank it would return a trailing zero byte, and today's 8-byte files cannot reveal that. `substr(0, 3)` on "ab" also gives "ab", so the same expression serves the short file and the longer ones.

I considered leaving `c.why` as it is and only adding `EXPECT_TRUE(why.empty())` inside the existing `if (read)`. That would work, but the substring search would still run for the files that are read, where it says nothing. Branching on the expected outcome keeps each check where it means something. I leave the contents comparison under `if (read)`, so a file that is wrongly refused does not add a second failure about its contents on top of the first.

For the refused rows the expected contents are an empty string, written out in every row. The functions' promise covers only the reason in that case, so I do not assert that `contents` is empty after a refusal. If a refused file were read by mistake, `EXPECT_EQ(read, expect_read)` would fail first.

The limit itself should be one constant shared by the file that fills it and by both calls, otherwise someone could change 1024 in one place and silently move the edge cases off the edge. The message "larger than 1 KB" probably follows from the limit passed in rather than from the file's size, so the 1025-byte file should be refused with the same text as the 2000-byte one. I keep the 2000-byte case, since it still covers a file well past the limit.

The one expectation that goes a little beyond the stated promise is the empty `why` after a successful read. The header speaks of a reason only together with false, and the string starts out empty in each pass, so a success that writes text there would contradict the way the parameter is described. Every other new expectation follows from "at most `most_bytes`" and "up to `head_bytes`". The existing files keep their names, their order in the table and their expected results.

@@ -32,7 +32,14 @@
 };
 
 TEST_F(AssetFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
-    std::ofstream(path("small.plist")) << "<plist/>";
+    constexpr std::size_t kMostBytes = 1024;
+    const std::string plist = "<plist/>";
+    const std::string tiny = "ab";            // shorter than the head asked for
+    const std::string full(kMostBytes, 'f');  // the largest that is still read
+    std::ofstream(path("small.plist")) << plist;
+    std::ofstream(path("tiny.plist")) << tiny;
+    std::ofstream(path("full.plist")) << full;
+    std::ofstream(path("over.plist")) << full << 'x';
     std::ofstream(path("large.plist")) << std::string(2000, 'x');
     ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", path("zero.plist"));
@@ -41,32 +48,41 @@
 
     struct Case {
         const char* name;
-        const char* why;  // empty: read
+        const char* why;       // a part of the reason; empty: read
+        std::string contents;  // what is read; empty for a file that is refused
     };
     const Case kCases[] = {
-        {"small.plist", ""},
-        {"link.plist", ""},  // a link to a regular file is that file
-        {"large.plist", "larger than 1 KB"},
-        {"fifo.png", "not a regular file"},  // opening it would wait for a writer for ever
-        {"zero.plist", "not a regular file"},
-        {"folder.png", "folder"},
-        {"never_made.png", "No such file"},
+        {"small.plist", "", plist},
+        {"link.plist", "", plist},  // a link to a regular file is that file
+        {"tiny.plist", "", tiny},
+        {"full.plist", "", full},
+        {"over.plist", "larger than 1 KB", ""},  // by a single byte
+        {"large.plist", "larger than 1 KB", ""},
+        {"fifo.png", "not a regular file", ""},  // opening it would wait for a writer for ever
+        {"zero.plist", "not a regular file", ""},
+        {"folder.png", "folder", ""},
+        {"never_made.png", "No such file", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string contents, why;
-        const bool read = read_asset_file(path(c.name), 1024, &contents, &why);
-        EXPECT_EQ(read, *c.why == 0) << why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        const bool read = read_asset_file(path(c.name), kMostBytes, &contents, &why);
+        const bool expect_read = *c.why == 0;
+        EXPECT_EQ(read, expect_read) << why;
+        if (expect_read) {
+            EXPECT_EQ(why, "");  // an empty part would be found in any reason
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
         if (read) {
-            EXPECT_EQ(contents, "<plist/>");
+            EXPECT_EQ(contents, c.contents);
         }
 
         std::string head, checked_why;
-        EXPECT_EQ(check_asset_file(path(c.name), 1024, &checked_why, &head, 3), read);
+        EXPECT_EQ(check_asset_file(path(c.name), kMostBytes, &checked_why, &head, 3), read);
         EXPECT_EQ(checked_why, why);
         if (read) {
-            EXPECT_EQ(head, "<pl");
+            EXPECT_EQ(head, c.contents.substr(0, 3));
         }
     }
 }
